The tests for replaceWholeFile speak of a list "written in place", "replaced whole" or "untouched", yet most of them look only at bytes and a count of entries. A file swapped for another with the same bytes would pass. The tests of in-place writes, refused saves and the privileged rewrite should establish whether the same file still stands there, with its owner and permissions. Saves by an ordinary user over their own list and over another user's shorter list need cases too, as does what a reader with the list already open gets. The program itself stays unchanged.

The contract of replaceWholeFile has three outcomes for a file that already exists: a new file takes its place, the old file is written in place, or the old file stays as it was. The tests name these outcomes in their comments, so the checks ought to tell them apart. At present only APrivilegedRewriteKeepsOwnerAndPermissions does so directly, by comparing st_ino before and after the save.

The other checks are weaker than their comments. In the test with the ramfs and tmpfs mounts, the child compares contents(file) with the expected string and then requires entriesIn(folder) to be 1. The immutable folder test and the test of faults in making the new file do the same. None of the three looks at the inode, the owner or the permissions after the save, although each rests on the list being the very file that stood there.

AnOrdinaryUserWritesWhatTheFileAllows checks more: st_uid, the mode, the bytes and the number of entries. It still has no inode check, and its table has two saved cases, both meant to be written in place. There is no case where an ordinary user saves their own writable file in a folder that takes new files, although the contract says such a file is replaced. An implementation that wrote that file in place would pass this table today.

The cause is that each test assembles its own list of checks, so each covers a different part of the result. I want one description of the file taken before the save, and two questions to ask of it afterwards: does the same file hold these bytes, or does a new file hold them? Owner, permissions and neighbouring entries belong to both questions, because replaceWholeFile promises to keep owner and permissions either way and to leave no temporary file behind.

A small class in the fixture, FileBefore, fits this. It records the lstat result and the number of entries in the folder. Its two methods, sameFileHolds and newFileHolds, return a text saying what is wrong, or an empty string. I prefer this to EXPECT macros inside a helper, because many of these checks run in a forked child that reports through its exit status, and an EXPECT failure there would not reach the parent. The file's helpers saved and failedSave already return text for the same reason.

The expected bytes stay an argument and are not remembered by FileBefore. For a refused save the caller passes the old text, and for a successful one the new text. This also keeps the present strictness: if put failed to write the old list, a check against remembered bytes could agree with an empty file, while a check against the literal the test wrote cannot.

One case in the ordinary-user table has no file at all, since its fileMode is 0. FileBefore therefore has to remember whether lstat succeeded, and a file that appears or disappears must be a fault of its own. When nothing stands there before or after, contents gives an empty string, which equals the "" in the table, and the inode comparison is skipped. The entry count is then 0 on both sides, as the present check demands.

An example shows what the inode adds. Take the list "old\r\n" in the test of faults in making the new file, and suppose a faulty save reported the right error but left a fresh file holding "old\r\n" in the old one's place. Under the present lines contents matches, entriesIn gives 1, and the case passes. With sameFileHolds("old\r\n") the inodes differ, and the child reports that a new file took the old one's place.

The message for wrong bytes can improve as well. If the immutable folder test found "old\r\n" where it wants "new and longer\r\n", it says today only that the file holds other bytes. The new text says that they differ from byte 0 on, and that 5 bytes are held where 16 are expected. That is enough to tell a write that never began from one that stopped halfway.

With the two questions available, the ordinary-user loop can use failedSave and saved in place of its own try block. failedSave tests the same things as that block does for a refused save: the path, the fault text and untouched(). The table gains a column that says whether a new file is expected. Two cases join it: the user's own 0644 file in a 0777 folder, which must become a new file, and another user's short 0666 file, which must grow in place with its owner kept.

The write cut short needs some care, because its final bytes are deliberately loose: up to 3000 of the new bytes followed by the rest of the old ones. That condition stays exactly as it is. Once it holds, I pass the bytes just read to sameFileHolds, so what this adds is the inode, owner, permissions and entry count. The test checks none of those after the failure today.

The inode is a proxy, so I also want one test of what the distinction means to somebody else. A descriptor opened before the save keeps referring to the old inode. When the file is replaced, reading it gives the old list, and when the file is written in place it gives the new one. With "first\r\n" replaced by "second\r\n", the open descriptor must return "first\r\n" while the path holds "second\r\n". After the folder goes to 0555, an ordinary user's save of "third\r\n" must reach the open descriptor.

I leave modification times out. The contract does not mention them, and a claim for disk room that fails might alter them on some file systems, so such a check could fail without any fault in the program. The inode comparison is safe for replacement, because the old file still exists while the new one is being made, so the two cannot share a number. The privileged test already relies on this.

No existing check becomes weaker. In the privileged test, the chown and chmod before the save are asserted, so an unchanged owner, group and mode means Nobody and 0640, just as the literal comparisons do. In the ordinary-user table chown and chmod are asserted too, and each folder is freshly made, so an unchanged entry count means the same 1 or 0. Snapshots have to be taken after these preparations and before the save, and every use follows that order.

@@ -41,6 +41,46 @@
         EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
         return st;
     }
+    // A file as it stands before a save, to hold against what the save left there. Bytes
+    // alone do not tell a write in place from a new file under the old name: the inode
+    // does. The checks return what is wrong, or nothing, so they serve in a child too.
+    class FileBefore {
+    public:
+        explicit FileBefore(const std::string& file) : file_(file), entries_(entriesIn(folder())) {
+            there_ = ::lstat(file_.c_str(), &st_) == 0;
+        }
+        // The file that stood there, written in place or not at all, holds `bytes`; where
+        // none stood, there is still none.
+        std::string sameFileHolds(const std::string& bytes) const { return wrong(bytes, true); }
+        // A new file took the place of the one that stood there, and holds `bytes`.
+        std::string newFileHolds(const std::string& bytes) const { return wrong(bytes, false); }
+
+    private:
+        fs::path folder() const { return fs::path(file_).parent_path(); }
+        // Either way the owner and the permissions are kept, and nothing is left beside.
+        std::string wrong(const std::string& bytes, bool sameFile) const {
+            struct stat now {};
+            const bool stands = ::lstat(file_.c_str(), &now) == 0;
+            if (stands != there_) return there_ ? "the file is gone" : "a file was made where none stood";
+            const std::string held = contents(file_);
+            if (held != bytes) {
+                const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+                return "the file holds other bytes from byte " + std::to_string(differs - held.begin()) + " on: " +
+                       std::to_string(held.size()) + " bytes held, " + std::to_string(bytes.size()) + " expected";
+            }
+            if (there_ && (now.st_ino == st_.st_ino) != sameFile)
+                return sameFile ? "a new file took the old one's place" : "the old file was written in place";
+            if (now.st_uid != st_.st_uid || now.st_gid != st_.st_gid) return "the file changed its owner";
+            if (now.st_mode != st_.st_mode) return "the file changed its permissions";
+            if (entriesIn(folder()) != entries_) return "the save left or removed a file beside the list";
+            return "";
+        }
+
+        std::string file_;
+        std::size_t entries_;
+        struct stat st_ {};
+        bool there_ = false;
+    };
     // For checks in a child: why a save of `bytes` failed; nothing when it was saved.
     static std::string saved(const std::string& file, std::string_view bytes) {
         try {
@@ -156,13 +196,16 @@
         uid_t owner;
         const char* before;
         const char* fault;  // null: saved
+        bool newFile;       // saved as a new file, not in place
     } cases[] = {
-        {"read-only file", 0777, 0444, fixtures::Nobody, "old\r\n", "cannot write: Permission denied"},
-        {"read-only file, read-only folder", 0555, 0444, fixtures::Nobody, "old\r\n", "Permission denied"},
-        {"read-only folder, no file", 0555, 0, fixtures::Nobody, "", "cannot create: Permission denied"},
-        {"read-only folder, writable file grows", 0555, 0644, fixtures::Nobody, "old\r\n", nullptr},
+        {"read-only file", 0777, 0444, fixtures::Nobody, "old\r\n", "cannot write: Permission denied", false},
+        {"read-only file, read-only folder", 0555, 0444, fixtures::Nobody, "old\r\n", "Permission denied", false},
+        {"read-only folder, no file", 0555, 0, fixtures::Nobody, "", "cannot create: Permission denied", false},
+        {"read-only folder, writable file grows", 0555, 0644, fixtures::Nobody, "old\r\n", nullptr, false},
+        {"the user's own file is replaced", 0777, 0644, fixtures::Nobody, "old\r\n", nullptr, true},
+        {"another user's file grows", 0777, 0666, 0, "old\r\n", nullptr, false},
         {"another user's file shrinks", 0777, 0666, 0,
-         "an old list that is longer than the new list written over it\r\n", nullptr},
+         "an old list that is longer than the new list written over it\r\n", nullptr, false},
     };
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files their owners";
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // the ordinary user passes through
@@ -177,23 +220,13 @@
             ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        const FileBefore stood(file);
         fixtures::expectAsOrdinaryUser([&]() -> std::string {
-            try {
-                common::replaceWholeFile(file, longer);
-                return c.fault ? std::string("saved, but should have failed with ") + c.fault : "";
-            } catch (const common::FileError& e) {
-                if (c.fault && e.path() == file && e.fault().find(c.fault) != std::string::npos && e.untouched())
-                    return "";
-                return std::string("unexpected fault: ") + e.what();
-            }
+            if (!c.fault) return saved(file, longer);
+            return failedSave(file, [&] { common::replaceWholeFile(file, longer); }, c.fault, true);
         });
-        EXPECT_EQ(contents(file), c.fault ? c.before : longer) << c.what;
-        if (c.fileMode != 0) {
-            const struct stat st = status(file);
-            EXPECT_EQ(st.st_uid, c.owner) << c.what;
-            EXPECT_EQ(st.st_mode & 07777, c.fileMode) << c.what;
-        }
-        EXPECT_EQ(entriesIn(folder), c.fileMode != 0 ? 1u : 0u) << c.what;
+        const std::string expected = c.fault ? c.before : longer;
+        EXPECT_EQ(c.newFile ? stood.newFileHolds(expected) : stood.sameFileHolds(expected), "") << c.what;
         ::chmod(folder.c_str(), 0755);
     }
 }
@@ -241,9 +274,10 @@
             put(file, before);
             if (::chmod(file.c_str(), 0666) != 0 || !fixtures::becomeOrdinaryUser())
                 return std::string("cannot arrange the case: ") + std::strerror(errno);
-            std::string fault = c.fault ? failedSave(file, [&] { common::replaceWholeFile(file, after); }, c.fault, true) : saved(file, after);
-            if (fault.empty() && contents(file) != (c.fault ? before : after)) fault = "the file holds other bytes";
-            if (fault.empty() && entriesIn(folder) != 1) fault = "a file was left beside the list";
+            const FileBefore stood(file);
+            std::string fault = c.fault ? failedSave(file, [&] { common::replaceWholeFile(file, after); }, c.fault, true)
+                                        : saved(file, after);
+            if (fault.empty()) fault = stood.sameFileHolds(c.fault ? before : after);
             return fault.empty() ? fault : std::string(c.type) + ": " + fault;
         });
         if (!mounted) GTEST_SKIP() << "the machine refuses the mount (the reason is above)";
@@ -269,6 +303,7 @@
             return std::string("cannot map the new bytes: ") + std::strerror(errno);
         std::memset(pages, 'n', page);
         const std::string_view cut(static_cast<char*>(pages) + page - 3000, 12000);
+        const FileBefore stood(file);
         const std::string fault = failedSave(file, [&] { common::replaceWholeFile(file, cut); }, "cannot write", false);
         if (!fault.empty()) return fault;
         const std::string now = contents(file);
@@ -276,7 +311,7 @@
         if (written > 3000 || now != std::string(written, 'n') + before.substr(std::min(written, before.size())))
             return "the file holds " + std::to_string(now.size()) + " bytes, " +
                    std::to_string(std::count(now.begin(), now.end(), '\0')) + " of them NUL";
-        return "";
+        return stood.sameFileHolds(now);  // its bytes are judged above: the rest of it here
     });
     ::chmod(folder.c_str(), 0755);
 }
@@ -298,10 +333,9 @@
         flags |= FS_IMMUTABLE_FL;
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) throw fixtures::Refused{"no immutable folders here"};
         ::close(fd);
-        std::string fault = saved(file, "new and longer\r\n");
-        if (fault.empty() && contents(file) != "new and longer\r\n") fault = "the file holds other bytes";
-        if (fault.empty() && entriesIn(folder) != 1) fault = "a file was left beside the list";
-        return fault;
+        const FileBefore stood(file);
+        const std::string fault = saved(file, "new and longer\r\n");
+        return fault.empty() ? stood.sameFileHolds("new and longer\r\n") : fault;
     });
     if (!mounted) GTEST_SKIP() << "the machine refuses the mount or the flag (the reason is above)";
 }
@@ -362,9 +396,9 @@
                 if (c.fewFiles) limit.emplace();
                 common::replaceWholeFile(file, "new and longer\r\n");
             };
+            const FileBefore stood(file);
             std::string fault = failedSave(file, save, std::string("cannot create: ") + std::strerror(c.fault), true);
-            if (fault.empty() && contents(file) != "old\r\n") fault = "the file holds other bytes";
-            if (fault.empty() && entriesIn(folder) != 1) fault = "a file was left beside the list";
+            if (fault.empty()) fault = stood.sameFileHolds("old\r\n");
             return fault.empty() ? fault : std::string(c.what) + ": " + fault;
         });
         if (!mounted) GTEST_SKIP() << "the machine refuses the mount (the reason is above)";
@@ -379,15 +413,39 @@
     put(p, "old\r\n");
     ASSERT_EQ(::chown(p.c_str(), fixtures::Nobody, fixtures::Nobody), 0);
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-    const ino_t before = status(p).st_ino;
+    const FileBefore stood(p);
     common::replaceWholeFile(p, "new\r\n");
-    const struct stat st = status(p);
-    EXPECT_EQ(contents(p), "new\r\n");
-    EXPECT_EQ(st.st_uid, fixtures::Nobody);
-    EXPECT_EQ(st.st_gid, fixtures::Nobody);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(st.st_ino, before);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(stood.newFileHolds("new\r\n"), "");
+}
+
+// What the difference means to a reader that opened the list before the save: when a new
+// file takes its place, the reader still gets the old list; when the list is written in
+// place (here the folder takes no new file), the reader gets the new one.
+TEST_F(WholeFileTest, AReaderWithTheListOpenKeepsTheOldOneUnlessItIsWrittenInPlace) {
+    const std::string folder = path("shared");
+    const std::string file = folder + "/Masters.txt";
+    fs::create_directory(folder);
+    put(file, "first\r\n");
+    // Opens the list, saves `bytes` over it, and only then reads what was opened.
+    const auto readAcrossSave = [&](const std::string& bytes) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        common::replaceWholeFile(file, bytes);
+        char held[64] = {};
+        const ssize_t size = ::read(fd, held, sizeof held);
+        ::close(fd);
+        return std::string(held, size > 0 ? std::size_t(size) : 0);
+    };
+    EXPECT_EQ(readAcrossSave("second\r\n"), "first\r\n");
+    EXPECT_EQ(contents(file), "second\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // the ordinary user passes through
+    fixtures::expectAsOrdinaryUser([&]() -> std::string {
+        const std::string held = readAcrossSave("third\r\n");
+        return held == "third\r\n" ? "" : "the open reader got: " + held;
+    });
+    EXPECT_EQ(contents(file), "third\r\n");
+    ::chmod(folder.c_str(), 0755);
 }
 
 // A save killed while it writes (here by the file size limit) leaves no file behind
